The project tests check milestone and open-folder look-ups only on tiny data, so the fast look-up paths for large projects go unchecked. Cover crowded milestone days and large folder records, so that speed work there cannot silently return wrong entries.

The look-ups that matter for speed are the ones on large data. At the end of the milestone test, b is gone from 1 May and a is alone on 1 June, so the map is tiny. The folder part ends by checking that the "Folder" record has an item count of 0. HBTreeMap splits a node only beyond 100 items, and HRecord keeps an index only for more than a few items. Small data therefore probably exercises neither path, and a faster but wrong look-up could pass.

A test file has no hot path of its own to speed up, so the useful step is to pin the answers those paths must give. I do not want timing checks, because they depend on the machine. I also prefer going through the project operations to testing the containers directly, since the operations decide which keys and item values are stored.

For milestones, I put 120 entries on 1 May, which makes 121 with a. If "Milestone" is a B-tree map, as its day-and-ID look-up suggests, that forces a split among equal days. Each even-indexed entry must be found before it is deleted, because a null answer afterwards would otherwise prove little. Then crowd[0] must give null and crowd[1] must still give an object, and a must still be found on 1 June. Each entry gets its own name, so the case does not depend on duplicate names being accepted.

For folders, I close everything and open 50 IDs spaced 64 apart, starting at 42. HRecord filters IDs by their low six bits, so 42 and 106 share a bit and the filter cannot separate them. Item 106 must read 1, while the unused ID 3242, which has the same bit, must read empty. Opening everything must bring the count back to 0 and leave item 42 empty, which also catches an index that survives the removal. This leaves the record empty again for the read-mark checks that follow.

@@ -99,6 +99,19 @@
     EXPECT_STREQ(moved->GetValue("Name").GetText(), "A2");
     DeleteProjectMilestone(m_pid, b, D(2026, 5, 1));
     EXPECT_EQ(map->LookupItem(HValue(D(2026, 5, 1)), b), nullptr);
+    EXPECT_NE(map->LookupItem(HValue(D(2026, 6, 1)), a), nullptr);
+    // A tree node holds at most 100 entries, so 120 on one day need more than one node, and the ID
+    // has to find its entry among nodes that share the day.
+    const HValue day(D(2026, 5, 1));
+    uint32_t crowd[120] = {};
+    for (int i = 0; i < 120; ++i) {
+        crowd[i] = AddProjectMilestone(m_pid, D(2026, 5, 1), ("C" + std::to_string(i)).c_str(), "m");
+    }
+    for (int i = 0; i < 120; i += 2) {
+        EXPECT_NE(map->LookupItem(day, crowd[i]), nullptr) << i;
+        DeleteProjectMilestone(m_pid, crowd[i], D(2026, 5, 1));
+    }
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(map->LookupItem(day, crowd[i]) == nullptr, i % 2 == 0) << i;
     EXPECT_NE(map->LookupItem(HValue(D(2026, 6, 1)), a), nullptr);
 }
 
@@ -167,6 +180,16 @@
     OpenAllProjectFolders(m_pid);
     EXPECT_TRUE(entry->GetValue("Close").IsEmpty());
     EXPECT_EQ(Folder()->GetItemCount(), 0);
+    // A record of more than a few items finds them through an index. IDs 64 apart also share one
+    // bit of its ID filter, so the filter alone cannot tell them apart.
+    CloseAllProjectFolders(m_pid);
+    for (uint32_t i = 0; i < 50; ++i) OpenProjectFolder(m_pid, 42 + 64 * i);
+    EXPECT_EQ(Folder()->GetItemCount(), 50);
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(Folder()->GetItem(42 + 64 * i).GetInt(), 1) << i;
+    EXPECT_TRUE(Folder()->GetItem(42 + 64 * 50).IsEmpty());
+    OpenAllProjectFolders(m_pid);
+    EXPECT_EQ(Folder()->GetItemCount(), 0);
+    EXPECT_TRUE(Folder()->GetItem(42).IsEmpty());
     SetTime("ts.777");
     MarkProjectItemRead(m_pid, 42);
     // The read mark is the time of reading, kept under the item's ID.
